When `forwardTo` is given a rewrite, the rewrite is called with whatever one read from the client returns. A request header that arrives in two reads reaches it in two pieces, so a search for a header line can miss, and the test then depends on timing.

A rewrite should get a request header in one piece, up to the existing 1 MiB cap, however the reads fall. An unfinished header waits until it is complete or the client stops. Bodies and interleaved frames should keep flowing as they arrive, and forwarding without a rewrite should stay as it is.

The client-to-server loop in `tunnel` takes what `client.some()` returns, passes it to `rewrite` if there is one, and sends the result to the server. The unit of rewriting is therefore one read. TCP keeps no message boundaries, so one read can hold half a header, one request, or a request with the start of the next.

A rewrite in a test almost always looks for text, such as a header line it wants to replace. If the text straddles two reads, neither call contains it, and the request goes to the server unchanged. The test then checks something other than what it describes, and it does so only when the reads happen to fall that way. On loopback a small request usually arrives in one piece, which makes such a failure rare and hard to understand.

Take a rewrite that replaces "CSeq: 2" with "CSeq: 9", and a client that writes "OPTIONS * RTSP/1.0\r\nCSe" and, a moment later, "q: 2\r\n\r\n". If these arrive as two reads, the present loop calls the rewrite twice. The first call sees a string ending in "CSe", the second one starting with "q: 2". Neither matches, so the server receives CSeq 2.

With the new loop the first 23 bytes go into a `HeaderJoiner`, which finds no blank line and returns an empty string, so neither the rewrite nor the send runs. The second read brings the held text to 31 bytes, with the blank line at offset 27. The joiner releases all 31 bytes, the rewrite is called once with the complete header, and the server receives CSeq 9.

One alternative is to let each rewrite do its own buffering. Every test would then have to repeat the same message framing, and `Rewrite` only maps a string to a string: it is never told that the client has ended, so it could not flush what it still holds. Another is to read with `client.request()` in the tunnel. That returns headers only, so bodies and interleaved data would be mistaken for the start of the next header. The joining belongs in the tunnel, between the read and the rewrite.

I also decide against calling the rewrite once per request. The joiner releases everything it can in one string and holds back only an unfinished tail. A read that consists of complete requests therefore reaches the rewrite exactly as it does now, even when it contains two of them. That matters because ReceiverSoundTest already passes a rewrite that takes the bytes as one string, and it should see no difference for requests that arrive whole.

Finding the start of the next header requires knowing where the current message ends. After a complete header, `bodyLength` reads Content-Length, and the joiner counts that many bytes in `m_expected`. It does not wait for the body. With a Content-Length of 10 and 4 body bytes in the first read, the header and those 4 bytes go on at once, and the next 6 bytes pass when they come. Waiting for complete bodies would stall a client that announces a long body and fills it slowly.

RTSP clients can also send interleaved frames on the same connection. Such a frame starts with '$', a channel byte and a two-byte length. The joiner needs those 4 bytes before it can tell how long the frame is, so it holds them if they arrive split, and then lets the frame pass as it comes. With a length field of 8, `m_expected` becomes 12, which covers the prefix and the payload. Without this case, the '$' would make the joiner set `m_plain`, and a header split across reads after the frame would no longer be held back.

A test tunnel also has to cope with input that is not RTSP. Carriage returns and line feeds between messages are passed on one at a time. Any other first byte that is neither a letter nor '$' means that the joiner does not understand the stream, so it sets `m_plain` and from then on releases each read as it comes. Guessing a new starting point inside binary data would risk holding bytes for no reason.

Holding back also needs a limit. `kLongestRequest` already caps buffered header text at 1 MiB, so I use the same value. If an unfinished header grows past it, the joiner again switches to `m_plain` and releases everything it holds. The tunnel should not end the connection there, because the server behind it is the one that decides about an oversized request. The comment on the constant has to mention this second use, since its present text describes only how `request` applies the cap.

The end of the client needs care. Today a client that sends half a header and closes still has that half forwarded. If the loop simply stopped on an empty read, the held text would be lost. The new loop therefore notes in `ended` that the read was empty, takes `joiner.rest()`, rewrites and sends it, and then leaves. The server is interrupted after that, in the same order as now. When a send fails, the loop still breaks at once, without another read and without another call to the rewrite.

Callers notice one difference: with a rewrite installed, a server behind the tunnel no longer sees the beginning of a header while the client is still writing the rest. Without a rewrite the joiner is never used, and each read goes straight to `server->send`. ReceiverHostileTest and ReceiverStreamTest forward by port alone, so their timing stays the same. The signatures of `forwardTo` and `Rewrite` need no change.

`request` and the joiner must agree on what ends a header, so both use `kHeaderEnd`. In `request` this replaces the literal and the number 4 with the same four characters and their size, so its results stay the same. `bodyLength` compares the field name without regard to case, because RTSP header names are case-insensitive. A missing, malformed or out-of-range value counts as 0, which `std::from_chars` gives by leaving the initial value alone.

A test should connect a raw client to a proxy with a rewrite, send a header in two writes with a pause between them, and check that the server receives the replaced line. A second case should split a body and follow it with a split header, which pins down the counting. A third should close the client in the middle of a header and check that the fragment still arrives. An interleaved frame whose payload consists of letters, followed by a request, would cover the remaining branch.

@@ -5,14 +5,19 @@
  * the workers; closeAll and the destructor use that list to interrupt connections still alive.
  * Connection reads raw chunks, splits off a header at the blank line and keeps the rest for the
  * next read. forwardTo installs a script that relays bytes to another loopback port, optionally
- * rewriting what the client sends.
+ * rewriting what the client sends. A rewrite is handed a request header in one piece, up to
+ * kLongestRequest, even if it comes in several reads; HeaderJoiner holds back the unfinished part.
  */
 #include "tests/runtime/RawServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -29,8 +34,100 @@
 }
 
 // Caps buffered header text at 1 MiB; the check comes before appending, so request can go past the
-// cap by at most one read before it gives up.
+// cap by at most one read before it gives up. HeaderJoiner checes after appending and then lets
+// everything pass instead of giving up.
 constexpr std::size_t kLongestRequest = 1U << 20U;
+
+// Ends a header, for request and HeaderJoiner alike.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// An interleaved frame starts with '$', a channel and two bytes of length, the high one first.
+constexpr std::size_t kFramePrefix = 4;
+
+// The Content-Length of a whole header, whatever the case of the name; 0 if it is missing or no
+// number that fits.
+std::size_t bodyLength(std::string_view header) {
+    constexpr std::string_view kName = "content-length:";
+    const auto same = [](char expected, char given) {
+        return expected == std::tolower(static_cast<unsigned char>(given));
+    };
+    std::size_t length = 0;
+    for (std::size_t at = header.find("\r\n"); at != std::string_view::npos; at = header.find("\r\n", at)) {
+        at += 2;
+        const std::string_view line = header.substr(at);
+        if (line.size() < kName.size() || !std::equal(kName.begin(), kName.end(), line.begin(), same)) {
+            continue;
+        }
+        const std::size_t start = std::min(line.find_first_not_of(" \t", kName.size()), line.size());
+        // Leaves the 0 alone if there is no number or it is out of range.
+        std::from_chars(line.data() + start, line.data() + line.size(), length);
+        break;
+    }
+    return length;
+}
+
+// Stands between the reads from a client and a rewrite. Only an unfinished header, or an unfinished
+// frame prefix, is held back; bodies and the payload of frames pass as they come.
+class HeaderJoiner {
+  public:
+    // Takes one read and gives what may go on now; empty while there is only something unfinished.
+    std::string add(const std::string& bytes) {
+        m_held += bytes;
+        const std::size_t ready = settled();
+        std::string text = m_held.substr(0, ready);
+        m_held.erase(0, ready);
+        return text;
+    }
+
+    // What is still held when the client has ended.
+    std::string rest() { return std::exchange(m_held, {}); }
+
+  private:
+    std::size_t byteAt(std::size_t at) const { return static_cast<unsigned char>(m_held[at]); }
+
+    // How many of the held bytes come before an unfinished header or frame prefix.
+    std::size_t settled() {
+        std::size_t at = 0;
+        while (!m_plain) {
+            const std::size_t passing = std::min(m_expected, m_held.size() - at);
+            at += passing;
+            m_expected -= passing;
+            if (at == m_held.size()) {
+                return at;
+            }
+            const char first = m_held[at];
+            if (first == '$') {
+                if (m_held.size() - at < kFramePrefix) {
+                    return at;
+                }
+                m_expected = kFramePrefix + (byteAt(at + 2) << 8U) + byteAt(at + 3);
+            } else if (first == '\r' || first == '\n') {
+                // Empty lines between messages belong to neither.
+                m_expected = 1;
+            } else if (std::isalpha(static_cast<unsigned char>(first)) != 0) {
+                const std::size_t end = m_held.find(kHeaderEnd, at);
+                if (end != std::string::npos) {
+                    const std::size_t size = end + kHeaderEnd.size() - at;
+                    m_expected = bodyLength(std::string_view(m_held).substr(at, size));
+                    at += size;
+                } else if (m_held.size() - at > kLongestRequest) {
+                    m_plain = true;
+                } else {
+                    return at;
+                }
+            } else {
+                m_plain = true;
+            }
+        }
+        return m_held.size();
+    }
+
+    std::string m_held;
+    // Bytes of a body or a frame that pass before the next message can start.
+    std::size_t m_expected = 0;
+    // Set for good once the bytes are no requests or a header is too long: nothing is held then.
+    bool m_plain = false;
+};
 
 } // namespace
 
@@ -60,10 +157,10 @@
         text += more;
         // The whole text is searched each round, so a terminator split across reads is found:
         // "…\r\n" then "\r\nBODY" returns the header and keeps "BODY" pending.
-        const std::size_t end = text.find("\r\n\r\n");
+        const std::size_t end = text.find(kHeaderEnd);
         if (end != std::string::npos) {
-            m_pending = text.substr(end + 4);
-            return text.substr(0, end + 4);
+            m_pending = text.substr(end + kHeaderEnd.size());
+            return text.substr(0, end + kHeaderEnd.size());
         }
     }
 }
@@ -238,8 +335,18 @@
         }
         client.interrupt();
     });
-    for (std::string bytes = client.some(); !bytes.empty(); bytes = client.some()) {
-        if (!server->send(rewrite ? rewrite(std::move(bytes)) : bytes)) {
+    // Without a rewrite the bytes go on exactly as they come. With one, they pass through the joiner,
+    // and what it still holds when the client ends is sent before the loop is left.
+    HeaderJoiner joiner;
+    for (std::string bytes = client.some();; bytes = client.some()) {
+        const bool ended = bytes.empty();
+        if (rewrite) {
+            bytes = ended ? joiner.rest() : joiner.add(bytes);
+            if (!bytes.empty()) {
+                bytes = rewrite(std::move(bytes));
+            }
+        }
+        if ((!bytes.empty() && !server->send(bytes)) || ended) {
             break;
         }
     }
